The drag cases for the saturation-brightness square describe one gesture in two separate fields, the press point and the points dragged to. The test must therefore work out where to release, with a special case for a press without a drag. Describe each gesture as one sequence of points, so that cases read in the order of events. The events sent and the values expected must stay the same.

A `DragCase` stores its gesture in two fields: `pressAt` is a single point, and `dragTo` is a vector of the points that follow. The mouse is released where it last was, but neither field always holds that point. The loop therefore releases at `c.dragTo.empty() ? c.pressAt : c.dragTo.back()` and needs a comment to explain why. The field `dragTo` also shares its name with the free function `dragTo` that sends the move event, so two neighbouring lines use one name for two different things.

The gesture is really one ordered list of points, so I store it as one vector, `path`. The first point is the press, the points after it are moves, and the release happens at the last point. With that shape, `front()` and `back()` give the press and release points directly, and the conditional has no reason to exist. Moving the conditional into a small member function of `DragCase` would only hide it, and the table would still split the gesture in two. Requiring at least one point in `dragTo` would also remove the conditional, but the case that only presses would then send a move event. It would no longer test a press without a drag.

Take "a press inside sets both". At present it has `pressAt` (89, 49) and an empty `dragTo`, so the loop sends no move and the conditional picks (89, 49) for the release. With `path` holding only (89, 49), the move loop starts at index 1 and does not run, and `front()` and `back()` are the same point. For "dragging beyond the square clamps", the present lines press at (89, 49), move to (200, 300) and release there. A `path` of those two points gives the same three events in the same order, so the row still expects saturation 1.0, brightness 0.0 and 2 actions.

The row to be careful with is "a drag that stays on one value reports once". Its `path` must list (89, 49) twice, because the second entry is the move that must not produce another action. Merging the two equal points would leave the expectations passing while the row silently repeated the first case. One new risk comes with the single vector: a row could have an empty `path`, whereas today `pressAt` always supplies a point. Calling `front()` on an empty vector is undefined behaviour, so the loop first asserts that `path` is not empty, and the existing trace names the faulty row.

The starting values, expected saturation and brightness, and action counts stay as they are in the table. The checks after the release need no change either, because they use only the square's state, the count of actions, the alpha slider's colour and the expected values. `DragCase` is local to this test, so its fields can change without affecting other code. No new test is needed, since the seven rows already cover a press alone, a press with a move, and a move that stays in place.

@@ -40,8 +40,9 @@
     const char* why;
     double startSaturation;
     double startBrightness;
-    QPointF pressAt;
-    std::vector<QPointF> dragTo;
+    // The whole gesture: pressed at the first point, dragged through the others, released at the
+    // last.
+    std::vector<QPointF> path;
     double saturation;
     double brightness;
     int actions;
@@ -50,16 +51,16 @@
 // In the box (9, 9, 160, 160), the press (89, 49) gives saturation (89 - 9) / 160 = 0.5 and
 // brightness 1 - (49 - 9) / 160 = 0.75.
 const DragCase kDrags[] = {
-    { "a press inside sets both", 0.2, 0.2, { 89, 49 }, {}, 0.5, 0.75, 1 },
-    { "dragging beyond the square clamps", 0.2, 0.2, { 89, 49 }, { { 200, 300 } }, 1.0, 0.0, 2 },
-    { "dragging beyond the other corner clamps", 0.2, 0.2, { 89, 49 }, { { -30, -40 } }, 0.0, 1.0, 2 },
-    { "the margin beside the square sets only the brightness, for the whole drag", 0.2, 0.2, { 3, 89 },
-        { { 100, 129 } }, 0.2, 0.25, 2 },
-    { "the margin above the square sets only the saturation, for the whole drag", 0.2, 0.2, { 49, 3 },
-        { { 129, 170 } }, 0.75, 0.2, 2 },
-    { "a press on the indicator moves nothing; the drag keeps the grab offset", 0.5, 0.5, { 92, 92 },
-        { { 111.5, 71.5 } }, 0.625, 0.625, 1 },
-    { "a drag that stays on one value reports once", 0.2, 0.2, { 89, 49 }, { { 89, 49 } }, 0.5, 0.75, 1 },
+    { "a press inside sets both", 0.2, 0.2, { { 89, 49 } }, 0.5, 0.75, 1 },
+    { "dragging beyond the square clamps", 0.2, 0.2, { { 89, 49 }, { 200, 300 } }, 1.0, 0.0, 2 },
+    { "dragging beyond the other corner clamps", 0.2, 0.2, { { 89, 49 }, { -30, -40 } }, 0.0, 1.0, 2 },
+    { "the margin beside the square sets only the brightness, for the whole drag", 0.2, 0.2,
+        { { 3, 89 }, { 100, 129 } }, 0.2, 0.25, 2 },
+    { "the margin above the square sets only the saturation, for the whole drag", 0.2, 0.2,
+        { { 49, 3 }, { 129, 170 } }, 0.75, 0.2, 2 },
+    { "a press on the indicator moves nothing; the drag keeps the grab offset", 0.5, 0.5,
+        { { 92, 92 }, { 111.5, 71.5 } }, 0.625, 0.625, 1 },
+    { "a drag that stays on one value reports once", 0.2, 0.2, { { 89, 49 }, { 89, 49 } }, 0.5, 0.75, 1 },
 };
 
 } // namespace
@@ -73,11 +74,11 @@
         square.setSaturationValue(c.startSaturation);
         square.setBrightnessValue(c.startBrightness);
         QSignalSpy actions(&square, &SaturationBrightnessControl::action);
-        press(&square, c.pressAt);
-        for (const QPointF& at : c.dragTo)
-            dragTo(&square, at);
-        // The release goes where the last move was, or at the press point if nothing moved.
-        release(&square, c.dragTo.empty() ? c.pressAt : c.dragTo.back());
+        ASSERT_FALSE(c.path.empty());
+        press(&square, c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i)
+            dragTo(&square, c.path[i]);
+        release(&square, c.path.back());
         EXPECT_DOUBLE_EQ(square.saturationValue(), c.saturation);
         EXPECT_DOUBLE_EQ(square.brightnessValue(), c.brightness);
         // The press and each drag step count only when they change a value; this is why the still
